The edit history tests run palette, chip, map, scroll, object and restart point edits through undo and redo, but they never paint a tile byte. A fault that loses a tile's old value, or splits a brush stroke into several steps, would pass unnoticed although it damages what the user painted.

Please cover tile painting here too: undo and redo restoring the bytes, each stroke counting as one step, and tile bytes painted twice inside a grouped step. Painting that reaches outside the image, or repeats the value already there, should be shown to make no step.

The table that `kinds()` returns pairs an `UndoKind` and an `EditedFlag` with a lambda that makes the edit. Around the scroll entry it goes from the two `setMapRoom` cases to `setScrollData` and then to the object edits, and tiles have no case there. `ukTiles` and `efTiles` both exist in the program, and `StageData::setTileBytes` is the operation that records such a step, so the gap is in the tests and not in the model.

Tiles deserve their own cases because they are stored differently from the other areas. A map or scroll edit changes a table belonging to the stage, while painted tile bytes are kept by image offset in one `TileEdits` set that serves the whole image. Undo therefore has to put an old value back into that set, and a save then has to write it. A mistake in that path could leave the other kinds working perfectly, so the existing cases say little about it.

The basic check needs no new loop. One more `KindCase` is enough, because whatever the table's test asserts for its other entries then applies to tiles as well. I want that case to paint two bytes in one call, since `setTileBytes` takes a span of offset and value pairs, and a command that remembered only one of them should fail. The two bytes lie 64 and 1 back from the end of the image, so they are not neighbours.

Each of these edits must really change something, whatever the sample image holds at that offset. A fixed value such as 0x2A would be a poor choice, because the byte might already be 0x2A and the call would return false. So I add a small helper, `flippedTileByte`, which reads the byte through `TileEdits::byteAt` and XORs it with some bits. With bits 0xFF a byte of 0x00 becomes 0xFF, and a byte of 0x40 becomes 0xBF; any nonzero bits give a different value. Reading through `byteAt` rather than from `image()` directly matters for a second dab, which must start from the painted value.

The helper counts the offset back from the end of the image instead of taking an absolute number. That keeps it inside the image without hard-coding the size of the sample. For an image of 0x40010 bytes, a distance of 1 gives offset 0x4000F, the last byte. The stage tables probably lie well before that point, so the grouped case should not have a map write and a tile write competing for the same byte.

A brush stroke is a gesture, and `StageData` promises that tile steps merge between `beginGesture` and `endGesture`. The new stroke test paints bytes 16, 15 and 14 from the end and then returns to byte 16 with different bits. If that byte starts as 0x40, it goes to 0x41 and then to 0x43. Undoing the stroke must give 0x40; a merge that kept the later old value would give 0x41, and the comparison with `before` would catch it.

One stroke alone would not show that merging stops at the end of the gesture. I therefore follow it with a second stroke over byte 15, which the first one has already painted, and expect two steps. The first undo must return the image as it stood after the first stroke, and the second must return the untouched image. A redo then has to bring back the whole first stroke, including the byte painted twice.

The `EditGroup` test already touches a map cell, an object and a restart point twice each inside one `ukStageText` step, and a tile byte belongs beside them. With bits 0x01 and then 0x02, a byte of 0x10 becomes 0x11 and then 0x13, and undo must restore 0x10. This differs from the stroke because here the tile change shares its step with other kinds of edit. The comment on the group lists the areas it spans, so it has to mention tile bytes as well.

The last test covers calls that must leave no trace. `setTileBytes` is declared to refuse the whole span when an offset lies outside the image, so I pair a valid change to the last byte with offset -1, and then with an offset equal to the image size. Those are the nearest wrong values on either side. A partial write would show up in `editedImage()`. Painting the value already there, which is the helper with bits 0, must also return false. After all of these the flags must be clear, the undo stack empty and the image unchanged.

I considered painting tiles inside the existing object drag test, but its step counts describe a single scenario and are easier to read left alone. The new code names `std::array`, `std::pair` and `std::int64_t` directly, so I include `<array>`, `<cstdint>` and `<utility>` rather than rely on the model headers for them. All of this is test code, and no result or text of the program changes.

@@ -12,9 +12,12 @@
 #include "core/model/StageObjects.h"
 #include "tests/support/Images.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace vx;
 
@@ -27,6 +30,17 @@
     EditedFlag flag;
     std::function<bool(StageData&)> edit;
 };
+
+// A tile byte to paint: its image offset and its new value.
+using TileByte = std::pair<std::int64_t, std::uint8_t>;
+
+// The byte so far back from the image's end (1: the last), with these bits of its present,
+// perhaps already painted, value flipped.
+TileByte flippedTileByte(const StageData& stage, int fromEnd, int bits)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(stage.image().size()) - fromEnd;
+    return {offset, static_cast<std::uint8_t>(stage.tileEdits().byteAt(stage.image(), offset) ^ bits)};
+}
 
 // Each kind of edit, as its page makes it.
 std::vector<KindCase> kinds()
@@ -51,6 +65,12 @@
         {ukMapPaste, efMap, [](StageData& s) { return s.setMapRoom(128, room, ukMapPaste); }},
         {ukMapGrid, efMap, [](StageData& s) { return s.setMapRoom(192, room, ukMapGrid); }},
         {ukScroll, efScroll, [](StageData& s) { return s.setScrollData(5, s.scroll()[5] ^ 0x01); }},
+        {ukTiles, efTiles,
+         [](StageData& s) {
+             // Two bytes that are not neighbours, painted by one edit.
+             const std::array<TileByte, 2> painted{flippedTileByte(s, 64, 0xFF), flippedTileByte(s, 1, 0x01)};
+             return s.setTileBytes(painted);
+         }},
         {ukObject, efObject,
          [](StageData& s) {
              // Adds enemy object {3, 0x40, 0x50, 7}.
@@ -149,6 +169,49 @@
     EXPECT_EQ(rom.editedImage(), before);
     // With nothing left to undo, undo returns -1.
     EXPECT_EQ(rom.undo(), -1);
+}
+
+TEST(EditCommands, EachStrokeOfTileBytesIsOneStep)
+{
+    RomImage rom(test::defaultAddresses());
+    ASSERT_TRUE(rom.loadFromBytes(test::sampleBytes(), "x").ok());
+    StageData& stage = rom.stage(0);
+    const auto before = rom.editedImage();
+    stage.beginGesture();
+    for (const int fromEnd : {16, 15, 14})
+        ASSERT_TRUE(stage.setTileBytes(std::array{flippedTileByte(stage, fromEnd, 0x01)}));
+    // The stroke comes back over its first byte.
+    ASSERT_TRUE(stage.setTileBytes(std::array{flippedTileByte(stage, 16, 0x02)}));
+    stage.endGesture();
+    const auto firstStroke = rom.editedImage();
+    stage.beginGesture();
+    ASSERT_TRUE(stage.setTileBytes(std::array{flippedTileByte(stage, 15, 0x02)}));
+    stage.endGesture();
+    EXPECT_EQ(stage.undoStack().count(), 2);
+    EXPECT_EQ(rom.undo(), ukTiles);
+    EXPECT_EQ(rom.editedImage(), firstStroke);
+    EXPECT_EQ(rom.undo(), ukTiles);
+    EXPECT_EQ(rom.editedImage(), before);
+    EXPECT_EQ(rom.redo(), ukTiles);
+    EXPECT_EQ(rom.editedImage(), firstStroke);
+}
+
+TEST(EditCommands, TileBytesOutsideTheImageOrAlreadySoMakeNoStep)
+{
+    RomImage rom(test::defaultAddresses());
+    ASSERT_TRUE(rom.loadFromBytes(test::sampleBytes(), "x").ok());
+    StageData& stage = rom.stage(0);
+    const auto before = rom.editedImage();
+    const auto end = static_cast<std::int64_t>(stage.image().size());
+    for (const std::int64_t outside : {std::int64_t(-1), end}) {
+        // The first byte alone would be a change; the one outside refuses both.
+        const std::array<TileByte, 2> bytes{flippedTileByte(stage, 1, 0x01), TileByte(outside, std::uint8_t(1))};
+        EXPECT_FALSE(stage.setTileBytes(bytes)) << outside;
+    }
+    EXPECT_FALSE(stage.setTileBytes(std::array{flippedTileByte(stage, 1, 0)}));
+    EXPECT_FALSE(stage.editedFlags().any());
+    EXPECT_EQ(stage.undoStack().count(), 0);
+    EXPECT_EQ(rom.editedImage(), before);
 }
 
 TEST(EditCommands, RecalculatingIsOneStepForOneOrAllPoints)
@@ -184,8 +247,8 @@
     const auto before = rom.editedImage();
     const PlacedObject* enemy = stage.enemyObjects().head();
     {
-        // The group is closed when the braces end. Every edit inside it, across the map, objects
-        // and restart points, counts as one ukStageText step.
+        // The group is closed when the braces end. Every edit inside it, across the map, objects,
+        // restart points and tile bytes, counts as one ukStageText step.
         const EditGroup group(stage, ukStageText);
         for (const std::uint8_t value : {std::uint8_t(stage.map()[70] ^ 1), std::uint8_t(stage.map()[70] ^ 2)})
             ASSERT_TRUE(stage.setMapChip(70, value));
@@ -194,6 +257,8 @@
         const int startY = stage.restartPoints(3).startY;
         for (const int y : {startY ^ 0x10, startY ^ 0x20})
             ASSERT_TRUE(stage.setRestartPointField(3, mfStartY, static_cast<std::uint16_t>(y)));
+        for (const int bits : {0x01, 0x02})
+            ASSERT_TRUE(stage.setTileBytes(std::array{flippedTileByte(stage, 1, bits)}));
     }
     EXPECT_EQ(stage.undoStack().count(), 1);
     const auto after = rom.editedImage();
